The boundary tests should show that single-precision residue does not carry a value across a limit. Values one float step away from a limit are typed by hand for a few limits, and most table steps are never tried that way. Please cover the float just below and just above each cavity ratio step, each trade size limit and each standard breaker rating, with a clear step above as well. Do the same for the two fixture height checks, one circuit at its voltage drop and ampacity limits, and a few loads already at the desired power factor. Existing checks must stay.

These tests exist to prove two things about the decimal comparison rule: residue from single-precision arithmetic must not push a value over a limit, and a real difference must still count. The most direct probe of the first claim is the float immediately next to a limit. The present code shows how that is done today: the breaker loop lists 90.0f, 90.000008f and 89.999992f as literals that someone has worked out by hand.

That approach does not scale. The distance between neighbouring floats depends on the size of the number, so it is about 0.0000076 near 90 and about 0.0000038 near 47. Each new limit would need its own pair of literals, and a wrong digit can silently round back to the limit itself, which leaves a case that tests nothing. I think that is why whole tables are represented by a single entry.

So I want one small helper that takes a limit and returns three values: the float below it, the limit itself and the float above it. `std::nextafter` gives exactly those neighbours. WithNeighbours moves towards zero for the lower one and towards twice the limit for the upper one, which is right for any positive limit. A limit of zero or below would not work, and the comment on the helper says so. None of the limits here are zero or negative.

The second claim needs a counterpart, a value that is clearly above. A constant factor of 1.001 serves for the table loops. The tolerance in `shell/numbers.h` is five parts in a million, so one part in a thousand is two hundred times wider and cannot be absorbed. It must also be narrow enough not to jump over the next table entry, and the tables used here are much coarser than that.

I consider adding more literal rows to the existing case tables instead. That would keep the file free of a helper, but it would repeat the hand calculation for dozens of limits, and the rows would have to follow any change in the tables. Reading the limits from CavityRatioSteps, ConduitTable and StandardRatings avoids both. Those arrays are declared in headers that the file already includes.

Taking the expected limits from the tables has a price: a wrong table entry would not be noticed by such a loop. For that reason the loops stand beside the checks with typed values and do not replace them. In the motor test the 90 A loop keeps its literal expectation of 90, and only its three input literals give way to WithNeighbours(90), which yields the same three floats.

For lighting, CavityRatioStep is documented as returning the first step not below the ratio, compared on the decimal value. Every step from 1 to 30 should therefore return its own number for all three neighbours. At 1.001 times the step the answer is the next number, except that step 30 has no successor and the answer is 0. For example, the ratio 10 and its neighbours give 30, while 10.01 gives 0.

The two height checks, FixtureAboveCeiling and WorkPlaneNotBelowFixture, use the same rule but point in opposite directions. A fixture at the float above an 8.1 ft ceiling must not be reported as above the ceiling, because it is the same height. A work plane at the float below the fixture must be reported as not below it, for the same reason. With a plain comparison both of these cases would come out the other way, so they are worth pinning. A difference of .01 ft is real in both directions, and the test asks for the opposite answer there.

For pipe and wire I take one circuit and look at its two limits. At 100 A the 1/0 conductor drops 2.44 V, which is 1 percent of 244 V, so I vary first the current and then the source voltage by one float step and still expect Awg1_0. With the drop check off, 8 AWG carries 47 A at 31 to 35 degrees, so 47 A and its neighbours should all select Awg8. I vary one input at a time so that a failure names the input that caused it.

The motor loop runs over all 37 ratings with the inverse time breaker. Under the present lines only 90 is tried with its neighbours in this loop, so an input such as the float above 6000 is not exercised there. With the table loop that input must give 6000. At 6006 no rating is large enough, and `sizing/tables.h` says that the variable is then left as the caller set it. I start that variable at -1, which is no rating, so an untouched value can be told from a written one.

I use the breaker and not a fuse on purpose. A fuse has a separate rule that gives 10 at 10 A or less, and that would mix a second rule into a loop about table entries. The breaker simply takes the first rating at or above the amperes.

Conduit fill needs the most care, because two limits apply: the conduit area times the fill fraction, and the largest total of the rule. For one conductor in the 6 the product is 28.89 x .53 = 15.3117, but the largest total is 15.31, and the check just above already refuses 15.3101. If I took the product alone, the loop would expect 15.3117 to fit and would be wrong. Taking the smaller of the two limits makes the expectation hold for one, two and three conductors. Above the last size the index is 0.

The power factor test already has a clear step on both sides of 90 percent, with a desired 89 refused and 10.79 kW corrected. What I add there is the float on either side of a true power that corresponds exactly to the desired percentage. For 240 V and 50 A, 10.8 kW is 90 percent of 12 kVA, and its neighbours lie about 0.000001 kW away. The calculation must complete, must not flag the desired factor as below the existing one, must keep the same phase angle and must ask for 0 kvar. I leave the printed kVA and current texts out, since a neighbouring input may legitimately change a last digit.

Nothing outside the tests has to change. The helper needs `<array>` and `<cmath>`, and the conduit loop needs `<algorithm>` for `std::min`. What remains to be confirmed by running the tests is that the sizing and lighting functions apply the decimal rule at every table entry. The headers describe it that way, so I expect them to pass as they stand.

@@ -4,6 +4,9 @@
 // and the rule that absorbs it must not swallow a real difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "general/power_factor.h"
@@ -15,6 +18,15 @@
 #include "sizing/pipe_wire.h"
 
 namespace {
+
+// A limit between the single-precision values next to it, below and above. All three are the same
+// quantity to a hand calculation. The limit must be above 0.
+std::array<Single, 3> WithNeighbours(Single limit) {
+    return {std::nextafter(limit, 0.0f), limit, std::nextafter(limit, 2 * limit)};
+}
+
+// A limit times this is a real excess: far outside the tolerance, yet short of the next table entry.
+constexpr Single ClearlyAbove = 1.001f;
 
 // ------------------------------------------------------------- lighting
 
@@ -150,6 +162,29 @@
     EXPECT_FALSE(FixtureCU(7, 10.01f, 80, 50, cu));
 }
 
+TEST(DecimalBoundaries, RatioBesideEachCavityStepReadsThatStep) {
+    for (int step = 1; step <= CavityRatioStepCount; ++step) {
+        const Single listed = CavityRatioSteps[step - 1];
+        for (Single ratio : WithNeighbours(listed)) EXPECT_EQ(CavityRatioStep(ratio), step) << ratio;
+        // Above the last step there is none, and the result is 0.
+        EXPECT_EQ(CavityRatioStep(listed * ClearlyAbove), step == CavityRatioStepCount ? 0 : step + 1) << listed;
+    }
+}
+
+// A fixture may hang at the ceiling itself, but the work plane may not lie at the fixture. Equal
+// heights therefore pass the first check and are held back by the second.
+TEST(DecimalBoundaries, HeightsBesideEachOtherAreTheSameHeight) {
+    for (Single height : {8.1f, 10.0f, 12.6f}) {
+        for (Single beside : WithNeighbours(height)) {
+            EXPECT_FALSE(FixtureAboveCeiling(Room(10, 10, height, beside, 2.5f))) << beside;
+            EXPECT_TRUE(WorkPlaneNotBelowFixture(Room(10, 10, 14, height, beside))) << beside;
+        }
+        // A hundredth of a foot is a real difference.
+        EXPECT_TRUE(FixtureAboveCeiling(Room(10, 10, height, height + .01f, 2.5f))) << height;
+        EXPECT_FALSE(WorkPlaneNotBelowFixture(Room(10, 10, 14, height, height - .01f))) << height;
+    }
+}
+
 // ------------------------------------------------------------- pipe and wire
 
 namespace {
@@ -211,6 +246,18 @@
         EXPECT_EQ(r.Size, c.Size) << c.Amps;
         EXPECT_EQ(PipeWireText(r, ThwnCu75).Adjusted, c.Size == Awg8 ? " 47.00" : " 61.10") << c.Amps;
     }
+}
+
+// One input at a time moves to the next single-precision value, so a failure names its cause.
+TEST(DecimalBoundaries, CircuitBesideItsLimitKeepsTheSize) {
+    // 100 A drops 2.44 V in 1/0, which is 1 percent of 244 V.
+    for (Single amps : WithNeighbours(100))
+        EXPECT_EQ(CalculatePipeAndWire(Circuit(1, amps, 244)).Size, Awg1_0) << amps;
+    for (Single volts : WithNeighbours(244))
+        EXPECT_EQ(CalculatePipeAndWire(Circuit(1, 100, volts)).Size, Awg1_0) << volts;
+    // Without the drop check, 8 AWG carries 50 A x .94 = 47 A.
+    for (Single amps : WithNeighbours(47))
+        EXPECT_EQ(CalculatePipeAndWire(Circuit(0, amps, 240, C31to35)).Size, Awg8) << amps;
 }
 
 // ------------------------------------------------------------- motor
@@ -259,7 +306,20 @@
 
 TEST(DecimalBoundaries, OvercurrentAmperesOnAStandardRating) {
     // The next standard size is that rating itself, and is not printed.
-    for (Single amps : {90.0f, 90.000008f, 89.999992f}) {
+    for (int i = 1; i <= StandardRatingCount; ++i) {
+        const int16_t listed = StandardRatings[i];
+        for (Single amps : WithNeighbours(listed)) {
+            int16_t rating = 0;
+            NextStandardRating(InverseTimeBreaker, amps, rating);
+            EXPECT_EQ(rating, listed) << amps;
+        }
+        // Above the last rating the variable keeps what it held; -1 is no rating.
+        int16_t above = -1;
+        NextStandardRating(InverseTimeBreaker, listed * ClearlyAbove, above);
+        EXPECT_EQ(above, i == StandardRatingCount ? -1 : StandardRatings[i + 1]) << listed;
+    }
+    // The same with the rating written out, so that it does not rest on the table.
+    for (Single amps : WithNeighbours(90)) {
         // Starts at 0 in each pass, so the 90 can only come from this call. The two odd amperages
         // are the single-precision neighbours of 90, one step above and one below.
         int16_t rating = 0;
@@ -323,6 +383,21 @@
     // 15.31 decides, so 15.3101 is refused. Index 0 means that no size fits.
     EXPECT_EQ(TradeSizeIndex(1, 15.31f), 12);  // one conductor: 28.89 x .53 holds the largest total
     EXPECT_EQ(TradeSizeIndex(1, 15.3101f), 0);
+}
+
+TEST(DecimalBoundaries, AreaBesideEachTradeSizesLimitTakesThatSize) {
+    for (int conductors = 1; conductors <= 3; ++conductors) {
+        const FillRuleRow& rule = FillRuleFor(conductors);
+        for (int size = 1; size <= TradeSizeCount; ++size) {
+            // The rule's largest total can be the tighter limit: with one conductor in the 6 it is
+            // 15.31, below 28.89 x .53 = 15.3117.
+            const Single limit = std::min(ConduitTable[size].Area * rule.Fraction, rule.LargestTotal);
+            for (Single area : WithNeighbours(limit))
+                EXPECT_EQ(TradeSizeIndex(conductors, area), size) << conductors << " conductors, " << area;
+            EXPECT_EQ(TradeSizeIndex(conductors, limit * ClearlyAbove), size == TradeSizeCount ? 0 : size + 1)
+                << conductors << " conductors, above " << limit;
+        }
+    }
 }
 
 // ------------------------------------------------------------- power factor
@@ -360,6 +435,19 @@
     EXPECT_EQ(below.DesiredBelowExisting, 1);
     // 10.79 kW is a hair below 90 %: 90 desired corrects it.
     EXPECT_EQ(CalculateCorrection({240, 50, 10.79f, 90}).Completed, 1);
+    // The single-precision values beside the exact kilowatts are still the desired power factor.
+    const struct {
+        Single Kilowatts, Desired;
+    } loads[] = {{9.6f, 80}, {10.8f, 90}, {11.52f, 96}};
+    for (const auto& load : loads) {
+        for (Single kilowatts : WithNeighbours(load.Kilowatts)) {
+            const CorrectionResult r = CalculateCorrection({240, 50, kilowatts, load.Desired});
+            EXPECT_EQ(r.Completed, 1) << kilowatts;
+            EXPECT_EQ(r.DesiredBelowExisting, 0) << kilowatts;
+            EXPECT_EQ(r.ProposedAngle, r.ExistingAngle) << kilowatts;
+            EXPECT_EQ(CapacitiveKvarRequired(r), 0) << kilowatts;
+        }
+    }
 }
 
 TEST(DecimalBoundaries, TruePowerEqualToTheApparentPowerIsNoError) {
